The text button font checks at zoom 2 use only heights where the button height limits the size, so a wrong upper limit there goes unnoticed. Cover the changeover between the two limits at both zooms, and check tiny heights at zoom 2 too.

The table in the font size test has four button cases, and the comment above it describes each size as the smaller of a limit that grows with the zoom and a limit set by the button height. At zoom 2 the two cases expect 18.4 for height 40 and 9.2 for height 20. Both come from the height, so the value 32 in `min(32, 18.4)` is never the result. The case with height 40 at zoom 1 is the only one where the zoom limit decides the size.

This leaves room for a real mistake. Suppose `getTextButtonFont` stopped at 24 when `scale` is 2. Height 40 would still give 18.4 and height 20 would still give 9.2, so the present cases would pass. With a case for height 70 at zoom 2, the expected size is 32, because 0.46 of 70 is 32.2, and the faulty 24 would fail.

I prefer heights right beside the changeover to one very tall button, because a pair also pins the factor 0.46 close to the limit. At zoom 1, height 34 gives 15.64 and height 35 gives 16, since 0.46 of 35 is 16.1. At zoom 2, height 69 gives 31.74 and height 70 gives 32. I keep the expected sizes as literal numbers, as the table does now, because computing them in the test would only repeat the formula. The existing four cases stay.

The other end of the range has a similar gap. The loop over heights 0, 1 and -5 asks for a font height above zero but doesn't set `scale`, so it probably runs at the default of 1. I set both zooms there explicitly and put the height and zoom in the failure message. These calls have to stay ahead of `capture.finish()`, so that an assertion raised while making a font at zoom 2 is collected as well. I expect the program to pass all of this as it stands, since the new sizes follow from the rule that the comment already states.

@@ -114,7 +114,19 @@
     // height 40 and zoom 1 that is min(16, 18.4) = 16; at zoom 2 it is min(32, 18.4) = 18.4. At
     // height 20 the limit of 9.2 holds for both zooms. The combo box and text box fonts have no
     // such limit in these cases and grow with the zoom alone.
-    const Case cases[] = {{40, 1.0f, 16.0f}, {40, 2.0f, 18.4f}, {20, 1.0f, 9.2f}, {20, 2.0f, 9.2f}};
+    // The last four cases sit on either side of the height where the zoom's limit takes over: 0.46
+    // of 34 and 35 is 15.64 and 16.1, around 16, and 0.46 of 69 and 70 is 31.74 and 32.2, around
+    // 32.
+    const Case cases[] = {
+        {40, 1.0f, 16.0f},
+        {40, 2.0f, 18.4f},
+        {20, 1.0f, 9.2f},
+        {20, 2.0f, 9.2f},
+        {34, 1.0f, 15.64f},
+        {35, 1.0f, 16.0f},
+        {69, 2.0f, 31.74f},
+        {70, 2.0f, 32.0f},
+    };
 
     OmbrixLook look;
     juce::TextButton button;
@@ -410,8 +422,13 @@
     // A plain share of these heights would be zero or negative for 0 and -5, yet the font must
     // keep a positive height. The calls come before finish, so an assertion raised while making
     // the font is caught too.
-    for (const int height : {0, 1, -5})
-        EXPECT_GT(look.getTextButtonFont(button, height).getHeight(), 0.0f);
+    for (const float scale : {1.0f, 2.0f})
+    {
+        look.scale = scale;
+        for (const int height : {0, 1, -5})
+            EXPECT_GT(look.getTextButtonFont(button, height).getHeight(), 0.0f)
+                << height << " at " << scale;
+    }
     EXPECT_FALSE(ombrix::test::mentionsAssertion(capture.finish()));
 }
 
